When SQLite fails while a local box is being opened or used, the box can hide the cause or carry on in a bad state. If the check row cannot be read or written, the user is told "not an error" or sees a complaint about the rollback. If the commit of a bulk removal fails, its transaction can stay open and take in later writes. A value or id that SQLite refuses to accept goes unnoticed, so a lookup can look like a missing entry. Failures should report SQLite's real error and leave no transaction open. Successful calls and stored data must stay as they are.

I start with verifyOrWriteCheck, because its error handling defeats itself. When the SELECT on box_meta ends in neither SQLITE_ROW nor SQLITE_DONE, the code runs execute("ROLLBACK") and only then calls fail. The header comment says that fail throws with the connection's own error text, and that text always belongs to the most recent SQLite call. A successful ROLLBACK is such a call, so by the time fail asks, the reason for the failed SELECT is gone.

Take a box file with a damaged page, where the SELECT returns SQLITE_CORRUPT. Under the present lines the ROLLBACK succeeds, and the user gets "Le coffre local est illisible" followed by "not an error". Under the new lines fail runs while the failed SELECT is still the latest call, so the same French sentence is followed by "database disk image is malformed". That second text says what is wrong with the file, and the first one contradicts itself.

The insert branch has the same order and a second way to go wrong. After some errors, a full disk or an I/O error among them, SQLite may roll the whole transaction back by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and execute probably throws that through fail before the intended call is reached. The user would then read about a rollback instead of "Le coffre local ne peut pas être créé" and the disk.

Ownership is also loose there. Both local statements are finalized by hand, and m_cipher.seal is called between preparing the INSERT and finalizing it. If seal throws, which it probably can when the crypto library fails, the INSERT is never finalized. SQLite's plain close refuses a connection that still has statements, so the connection could survive the failed open with the write lock from BEGIN IMMEDIATE still held.

removeAll handles an exception from remove correctly, but its COMMIT stands after the catch block. SQLite documents that a COMMIT can return SQLITE_BUSY and leave the transaction active. With WAL this should be rare, because readers do not block the writer there, but SQLite can keep the rollback journal on file systems that do not support WAL. I do not want the state of the box to depend on which of the two is in use.

The consequence is worse than the failed call. Suppose removeAll is given "a" and "b" and its COMMIT returns SQLITE_BUSY. Under the present lines the transaction stays open, and a following put of "c" runs inside it and returns normally, although nothing has been committed. The next removeAll fails at BEGIN IMMEDIATE, and closing the connection discards "c". KeyValueBox promises that every call is durable when it returns, so this breaks the interface. Under the new lines the failed COMMIT is followed by a rollback, "a" and "b" are still there, and the put of "c" commits by itself.

The third weakness is in bindBlob, which ignores the result of sqlite3_bind_blob. When a bind fails, SQLite leaves that parameter NULL. In get, comparing id with NULL matches no row, so the step gives SQLITE_DONE and the caller receives nullopt, as if the entry did not exist. In remove, the DELETE matches nothing and reports success. Running out of memory is enough to cause either.

For put the failure is at least visible, but it is misnamed. With SQLite's default length limit of 1,000,000,000 bytes, a value of 1,100,000,000 ASCII characters is refused at the bind. Today the step then runs with a NULL value, and the error is about a NOT NULL constraint on the value column. With the bind result kept, the text after "Écriture impossible dans le coffre local" becomes "string or blob too big".

Swapping fail and ROLLBACK at each site does not work, because fail does not return and the rollback would never run. Copying the message first, rolling back and then throwing would need another form of fail, and it would leave the seal case and the COMMIT case to separate handling. Statement is already a guard that acts at scope exit, so I extend that idea: the exception is built first with the right text, and the clean-up happens while the stack unwinds.

For transactions I add a small guard that is created right after BEGIN IMMEDIATE succeeds. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only if so. This needs no committed flag: after a successful COMMIT the answer is no, after an automatic rollback it is no as well, and after a COMMIT that left the transaction active it is yes. The ROLLBACK goes to sqlite3_exec directly and its result is ignored, as the present catch block does, so it cannot replace the exception in flight.

Statement becomes a class that binds, steps and reads. It keeps the first bind error, skips any later bind, and returns that error from step without running the statement. Skipping matters because a later successful bind would clear the connection's error text, the very mistake made by the ROLLBACK. The callers already treat any unexpected step result as a failure, so get, put and remove keep their French sentences and need no extra branches. The shared statements still have to be reset and the two check statements finalized, so the constructor takes that choice explicitly.

Order of destruction needs care in verifyOrWriteCheck. The transaction guard is declared before the statements, so on an exception they are finalized first and the rollback follows. On the normal path the SELECT sits in its own block and is finished before COMMIT, because a stepped SELECT would otherwise keep its read transaction open. The sealed bytes move into an optional, which separates an absent row from a row that holds an empty value. The comparison with kCheckPlain still comes after COMMIT, and a wrong key gives the same message as before.

The SQL, the bytes that are sealed and the additional data for the check row do not change, so existing boxes open as they do now. An empty list passed to removeAll still begins and commits an empty transaction. Removing an absent key still succeeds, because that DELETE really ends in SQLITE_DONE. What a caller can notice is confined to failures: a truer text when opening fails, an exception where a failed bind used to pass silently, and a bulk removal that is undone when its COMMIT fails.

A test can pin the error text without a damaged disk. The tests already open the box file with sqlite3_open, so one can create box_meta beforehand with a BEFORE INSERT trigger that raises ABORT with a known text, then expect that text in the AppException from LocalBox::open, where today it reads "not an error". A similar trigger on deletes from box_entries can check that a failing removeAll keeps all its entries and that a later put is visible to a second connection. The busy COMMIT and the failed bind are hard to provoke reliably, so I would check those two by reading the code.

@@ -3,7 +3,8 @@
  * the folder, opens the database and proves the key against a sealed check row before the caller
  * gets the box. After that get, put and remove turn the entry key into an id through m_cipher and
  * run one of three statements prepared once and shared by all calls. SQLite failures go through
- * fail, which throws with the connection's own error text.
+ * fail, which throws with the connection's own error text. Statement and Transaction clean up while
+ * that exception leaves the method, so the clean-up cannot replace the text.
  */
 #include "local_box.h"
 
@@ -24,26 +25,79 @@
 constexpr char kStringTag = '\x01';
 const QByteArray kCheckPlain = "quorvantis-box-check-v1";
 
-// Resets a shared statement when the calling method ends, also by exception. Without the reset a
-// stepped SELECT would hold its read transaction open and the next bind would fail. It does not
-// finalize; the LocalBox destructor does.
-struct Statement {
-    sqlite3_stmt* statement;
-    ~Statement() { sqlite3_reset(statement); }
+// One use of a prepared statement, cleaned up when the calling scope ends, also by exception.
+class Statement {
+public:
+    // Reset is for the statements shared by all calls, which the LocalBox destructor finalizes.
+    // Without the reset a stepped SELECT would hold its read transaction open and the next bind
+    // would fail. Finalize is for a statement prepared for this one use.
+    enum class AtEnd { Reset, Finalize };
+
+    Statement(sqlite3_stmt* statement, AtEnd atEnd)
+        : m_statement(statement)
+        , m_atEnd(atEnd) {}
+
+    ~Statement() {
+        if (m_atEnd == AtEnd::Finalize) {
+            sqlite3_finalize(m_statement);
+        } else {
+            sqlite3_reset(m_statement);
+        }
+    }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // A failed bind leaves the parameter NULL, which matches no row and would pass for an absent
+    // entry. The first error is therefore kept for step, and later binds are skipped because their
+    // success would clear the connection's error text.
+    void bindBlob(int index, const QByteArray& blob) {
+        if (m_bindResult != SQLITE_OK) {
+            return;
+        }
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
+        // temporaries that are gone before the statement is stepped.
+        m_bindResult = sqlite3_bind_blob(m_statement, index, blob.constData(),
+                                         static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+    }
+
+    // Gives the bind error, if there was one, without running the statement.
+    int step() { return m_bindResult == SQLITE_OK ? sqlite3_step(m_statement) : m_bindResult; }
+
+    QByteArray columnBlob(int index) const {
+        // Copies the bytes, since SQLite's pointer is valid only until the statement is stepped
+        // again, reset or finalized.
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(m_statement, index)),
+                          sqlite3_column_bytes(m_statement, index));
+    }
+
+private:
+    sqlite3_stmt* m_statement;
+    AtEnd m_atEnd;
+    int m_bindResult = SQLITE_OK;
 };
 
-void bindBlob(sqlite3_stmt* statement, int index, const QByteArray& blob) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
-    // temporaries that are gone before the statement is stepped.
-    sqlite3_bind_blob(statement, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-}
-
-QByteArray columnBlob(sqlite3_stmt* statement, int index) {
-    // Copies the bytes, since SQLite's pointer is valid only until the statement is stepped again,
-    // reset or finalized.
-    return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, index)),
-                      sqlite3_column_bytes(statement, index));
-}
+// Created right after BEGIN; rolls back at the end of the scope if the transaction is still open,
+// which includes a COMMIT that failed and left it active.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : m_db(db) {}
+
+    ~Transaction() {
+        // Autocommit is back on after a COMMIT, and also when SQLite has rolled back by itself, as
+        // it may on a full disk. Then there is nothing left to undo.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -131,37 +185,39 @@
     // Takes the write lock before reading, so two processes opening a new box cannot both find no
     // check row and both write one.
     execute("BEGIN IMMEDIATE");
-    sqlite3_stmt* select = prepare("SELECT value FROM box_meta WHERE name = 'check'");
-    const int step = sqlite3_step(select);
-    const QByteArray sealed = step == SQLITE_ROW ? columnBlob(select, 0) : QByteArray();
-    sqlite3_finalize(select);
-    if (step == SQLITE_ROW) {
-        execute("COMMIT");
-        // A failed decryption gives an empty optional, which also differs from kCheckPlain, so
-        // both cases end in the same error.
-        if (m_cipher.open(sealed, aad) != kCheckPlain) {
-            throw AppException(
-                QStringLiteral("Le coffre local « %1 » ne s'ouvre pas avec cette clé de chiffrement.")
-                    .arg(m_name));
-        }
-        return;
-    }
-    // Only SQLITE_DONE proves that the row is absent. A read error must not pass for a new box, or
-    // a check would be written under an unproven key.
-    if (step != SQLITE_DONE) {
-        execute("ROLLBACK");
-        fail(QStringLiteral("Le coffre local est illisible"));
-    }
-    sqlite3_stmt* insert = prepare("INSERT INTO box_meta (name, value) VALUES ('check', ?1)");
-    // On the first open the given key becomes the box's key: later opens must decrypt this row.
-    bindBlob(insert, 1, m_cipher.seal(kCheckPlain, aad));
-    const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_finalize(insert);
-    if (!inserted) {
-        execute("ROLLBACK");
-        fail(QStringLiteral("Le coffre local ne peut pas être créé"));
+    // Declared before the statements, so they are finalized before a rollback.
+    const Transaction transaction(m_db);
+    std::optional<QByteArray> sealed;
+    {
+        // The block finalizes the SELECT before COMMIT, so it holds no read transaction after it.
+        Statement select(prepare("SELECT value FROM box_meta WHERE name = 'check'"),
+                         Statement::AtEnd::Finalize);
+        const int step = select.step();
+        if (step == SQLITE_ROW) {
+            sealed = select.columnBlob(0);
+        } else if (step != SQLITE_DONE) {
+            // Only SQLITE_DONE proves that the row is absent. A read error must not pass for a new
+            // box, or a check would be written under an unproven key.
+            fail(QStringLiteral("Le coffre local est illisible"));
+        }
+    }
+    if (!sealed) {
+        Statement insert(prepare("INSERT INTO box_meta (name, value) VALUES ('check', ?1)"),
+                         Statement::AtEnd::Finalize);
+        // On the first open the given key becomes the box's key: later opens must decrypt this row.
+        insert.bindBlob(1, m_cipher.seal(kCheckPlain, aad));
+        if (insert.step() != SQLITE_DONE) {
+            fail(QStringLiteral("Le coffre local ne peut pas être créé"));
+        }
     }
     execute("COMMIT");
+    // A failed decryption gives an empty optional, which also differs from kCheckPlain, so both
+    // cases end in the same error.
+    if (sealed && m_cipher.open(*sealed, aad) != kCheckPlain) {
+        throw AppException(
+            QStringLiteral("Le coffre local « %1 » ne s'ouvre pas avec cette clé de chiffrement.")
+                .arg(m_name));
+    }
 }
 
 void LocalBox::execute(const char* sql) const {
@@ -185,16 +241,16 @@
 }
 
 std::optional<QString> LocalBox::get(const QString& key) const {
-    const Statement guard{m_select};
-    bindBlob(m_select, 1, m_cipher.entryId(key.toUtf8()));
-    const int step = sqlite3_step(m_select);
+    Statement select(m_select, Statement::AtEnd::Reset);
+    select.bindBlob(1, m_cipher.entryId(key.toUtf8()));
+    const int step = select.step();
     if (step == SQLITE_DONE) {
         return std::nullopt;
     }
     if (step != SQLITE_ROW) {
         fail(QStringLiteral("Lecture impossible dans le coffre local"));
     }
-    const auto plain = m_cipher.open(columnBlob(m_select, 0), aadFor(key));
+    const auto plain = m_cipher.open(select.columnBlob(0), aadFor(key));
     if (!plain) {
         throw AppException(QStringLiteral("L'entrée « %1 » du coffre local est altérée.").arg(key));
     }
@@ -206,34 +262,30 @@
 }
 
 void LocalBox::put(const QString& key, const QString& value) {
-    const Statement guard{m_upsert};
-    bindBlob(m_upsert, 1, m_cipher.entryId(key.toUtf8()));
-    bindBlob(m_upsert, 2, m_cipher.seal(kStringTag + value.toUtf8(), aadFor(key)));
-    if (sqlite3_step(m_upsert) != SQLITE_DONE) {
+    Statement upsert(m_upsert, Statement::AtEnd::Reset);
+    upsert.bindBlob(1, m_cipher.entryId(key.toUtf8()));
+    upsert.bindBlob(2, m_cipher.seal(kStringTag + value.toUtf8(), aadFor(key)));
+    if (upsert.step() != SQLITE_DONE) {
         fail(QStringLiteral("Écriture impossible dans le coffre local"));
     }
 }
 
 void LocalBox::remove(const QString& key) {
-    const Statement guard{m_delete};
-    bindBlob(m_delete, 1, m_cipher.entryId(key.toUtf8()));
+    Statement erase(m_delete, Statement::AtEnd::Reset);
+    erase.bindBlob(1, m_cipher.entryId(key.toUtf8()));
     // A DELETE that matches no row also ends with SQLITE_DONE, so removing an absent key succeeds.
-    if (sqlite3_step(m_delete) != SQLITE_DONE) {
+    if (erase.step() != SQLITE_DONE) {
         fail(QStringLiteral("Suppression impossible dans le coffre local"));
     }
 }
 
 void LocalBox::removeAll(const QStringList& keys) {
     execute("BEGIN IMMEDIATE");
-    try {
-        for (const QString& key : keys) {
-            remove(key);
-        }
-    } catch (const std::exception&) {
-        // Calls SQLite directly instead of execute, so a failing rollback cannot replace the
-        // exception being rethrown.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
+    // Also covers a failing COMMIT: a transaction left open would take in later writes, and closing
+    // the box would discard them.
+    const Transaction transaction(m_db);
+    for (const QString& key : keys) {
+        remove(key);
     }
     execute("COMMIT");
 }
